The colour transform tests can pass even when a build writes outside the samples it was given. The bit-for-bit comparison of the in-place integer transforms misses a stray write that the generic build and the processor build share. The tests of the transform into samples compare only the pixels of each row, so the memory around a destination can change unnoticed. Please make the tests fail when an in-place transform changes padding or other samples outside its rows, or when the into-samples transform changes anything around its destination or in separate sources. Such a write would corrupt a caller's neighbouring data.

The tests are meant to show that each build of these transforms produces the right samples and touches nothing else. The first half is well covered, but the second half has holes. In several places a stray write leaves the assertions satisfied, because they either look only at the pixels or compare two results that can both be wrong in the same way.

The clearest case is `compareWithPx`. It runs the px build on `a` and the public entry on `b`, then compares the whole buffers with `sameSamples`. That catches a processor build that writes into the padding when px does not. If both builds run one sample past the row, they write the same value there, the buffers agree, and the comparison passes. Agreement with px is not evidence that px itself stays inside its rows.

A small example makes this concrete. Take a reversible 16-bit row of width 5 and suppose the first padding sample of the three planes holds Y = 100, U = 8 and V = 4. A build that processes six samples computes G = 100 - 3 = 97, R = 4 + 97 = 101 and B = 8 + 97 = 105. If px and the entry both do this, both buffers hold 101, 97 and 105 at that position, and the present comparison succeeds. Measured against the starting contents, plane 0 has gone from 100 to 101, so the new check fails there.

The remedy in that function is cheap. After px has run on `a` and before the entry runs on `b`, `b` still holds the starting samples. Comparing `a` with `b` outside the rows at that moment needs no extra copy. The whole-buffer comparison that follows then extends the guarantee to the processor build, since its buffers must equal px's everywhere.

The transform into samples has the same weakness in another form. The unaligned destination lives in a byte buffer of `4 * len + 8` bytes, starts at byte 2, and only the `4 * len` bytes of the row are passed to `memcmp`. With `len` at 4099, the buffer has 16404 bytes and the comparison covers bytes 2 to 16397. The last six bytes are never examined, and neither are the first two.

The fill value matters as well. The buffer starts as zeros, and zero is an ordinary result of this transform, so a stray zero sample would be invisible even if those bytes were compared. I fill with 0xA5 instead. The results are clamped to bounds whose magnitude is at most 2^23, so the top byte of any 32-bit result is 0x00 or 0xFF. A stray whole result next to the row therefore always changes at least one guard byte.

I also widen the guard to 34 bytes on each side. That is enough for a full 32-byte vector store to land inside the buffer, where an assertion can report it, instead of running off the allocation. Since 34 leaves a remainder of 2 when divided by 4, the destination stays off the 4-byte grid, which is the purpose of this part of the test. The buffer for 4099 pixels becomes 16464 bytes, with the row at bytes 34 to 16429.

In the same test the sources are separate from the destination in the first two calls, so they must come through unchanged. The final in-place call reads them again, which means that damage to them would at best surface later as a confusing mismatch. I keep a copy of the sources as they start, check them bit for bit after the separate destination call, and use the same copy after the in-place call to check the samples on either side of each row. For that I name the source offsets, so that the pointers and the check use the same numbers.

The test that follows the separate steps works in place on copies of `in`, and its loop looks at pixels 0 to `len - 1` only. When `len` is 0 that loop does nothing, so the empty call is held to its return value alone. The input carries a spare sample after its pixels, and `in` still has its starting value, so one comparison outside the row covers both the sample just past the end and the empty call. Because this test runs for every generation the processor supports, it also holds px to that rule.

The float transform in place needs its own treatment. The header says that its last bits differ between the generic build and the processor builds, so it cannot go through a bit-for-bit comparison with px. What it can share with the integer transforms is the rule about its rows. I therefore add one test that runs all four in-place entries and asserts only that rule, leaving the sample values to the tests that already own them.

The contents of the padding decide whether that test is worth anything. With zeros everywhere, Y, U and V of 0 transform to R, G and B of 0, so an overrun would write back what was already there. The new test fills the entire buffers with random samples first, including the padding, the samples ahead of each offset and the tail. It uses a pad of 16 samples, which leaves room for a 32-byte store of 16-bit samples, along with widths 1 to 40 and a few long rows for the vector loops and their tails.

For the comparison itself I considered walking the buffer and testing whether each index falls inside a row. That repeats the row arithmetic in a more fragile form and needs its own failure message. Copying the rows of the later state into the earlier one and passing both to `sameSamples` is shorter. Any remaining difference must lie outside the rows, floats are compared by their bits, and the message already names the index and both values. An overload applies this to the three planes and reports which plane differs.

There is one limit to accept. A build that loads a sample past the row and stores the identical value back cannot be detected by comparing contents, and neither can a stray result that happens to equal the old sample. Random data makes the second case rare enough over this many widths. Detecting the first would need protected memory pages, which is out of proportion here.

None of the existing expectations about pixel values change, and the comparison with px stays as strict as before. The new assertions rest on what the header promises: the in-place transforms work on a width and height inside a step, and the other transform handles one row of `len` pixels. A correct build has no reason to fail them. If one does fail, the message gives the plane and the first changed position, which is where I would start looking.

@@ -66,6 +66,33 @@
   // offset[k] itself, as the irreversible tests do.
   T* plane(int k) { return buf[k].data() + offset[k]; }
 };
+
+// Compares two states of one buffer outside `height` rows of `width` samples, row r starting at
+// sample first + r * step. The rows themselves may hold anything.
+template <class T>
+::testing::AssertionResult sameOutsideRows(std::vector<T> before, const std::vector<T>& after, int first,
+                                           int step, int width, int height) {
+  // The rows are taken over from `after`, so comparing the whole buffers can only find a
+  // difference outside them.
+  for (int r = 0; r < height; ++r) {
+    const size_t start = static_cast<size_t>(r) * step + first;
+    std::copy_n(after.data() + start, width, before.data() + start);
+  }
+  return sameSamples(before, after);
+}
+
+// The same for three planes: the samples ahead of each offset, the padding after each row and the
+// spare tail must be as they were in `before`.
+template <class T>
+::testing::AssertionResult sameOutsideRows(const std::vector<T> (&before)[3], const Planes<T>& after) {
+  for (int k = 0; k < 3; ++k) {
+    const ::testing::AssertionResult same = sameOutsideRows(before[k], after.buf[k], after.offset[k],
+                                                            after.step, after.width, after.height);
+    if (!same)
+      return ::testing::AssertionFailure() << "outside the rows of plane " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Reversible ------------------------------------------------------------
 
@@ -301,6 +328,43 @@
             ASSERT_EQ(bits(p.plane(k)[i]), bits(want[k])) << "plane " << k << " x " << x;
         }
     }
+}
+
+// Runs one in-place transform on random samples and requires everything outside its rows to stay.
+template <class T, class Fn>
+void keepsToItsRows(Fn entry, int width, int height, int pad, const int off[3]) {
+  Planes<T> p(width, height, pad, off);
+  // The padding and the tail get random samples too. Zeros transform to zeros, so a write over
+  // zero padding would not show.
+  for (auto& b : p.buf) {
+    if constexpr (std::numeric_limits<T>::is_integer)
+      fillUniform(b, -32768, 32767);
+    else
+      fillUniformF(b, -500, 500);
+  }
+  const std::vector<T> before[3] = {p.buf[0], p.buf[1], p.buf[2]};
+  T* planes[3] = {p.plane(0), p.plane(1), p.plane(2)};
+  ASSERT_EQ(entry(planes, p.step * static_cast<int>(sizeof(T)), width, height), 0);
+  ASSERT_TRUE(sameOutsideRows(before, p)) << "width " << width << " height " << height;
+}
+
+TEST_P(ColourTest, InPlaceTransformsKeepToTheirRows) {
+  // A pad of 16 samples has room for a whole 32-byte store of any sample type, so an overrun of a
+  // row stays in its padding and is reported there.
+  const auto allEntries = [](int width, int height, const int off[3]) {
+    const int pad = 16;
+    keepsToItsRows<Prim16s>(imgInvReversibleColor_16s_P3IR, width, height, pad, off);
+    keepsToItsRows<Prim32s>(imgInvReversibleColor_32s_P3IR, width, height, pad, off);
+    keepsToItsRows<Prim16s>(imgInvIrreversibleColor_16s_P3IR, width, height, pad, off);
+    keepsToItsRows<float>(imgInvIrreversibleColor_32f_P3IR, width, height, pad, off);
+  };
+  for (int w = 1; w <= 40; ++w) {
+    const int off[3] = {w % 8, (w / 2) % 8, (w * 3) % 8};
+    allEntries(w, 2, off);
+  }
+  // Long rows, whose last samples follow many full vectors.
+  const int off[3] = {1, 0, 5};
+  for (int w : {724, 2400, 4099}) allEntries(w, 2, off);
 }
 
 TEST_P(ColourTest, ArgumentChecksComeFirstAndWriteNothing) {
@@ -434,6 +498,9 @@
       // from. memcpy reads the results back as int32.
       for (int k = 0; k < 3; ++k) dst[k] = reinterpret_cast<Prim32s*>(io[k].data());
       ASSERT_EQ(imgInvIrreversibleColorToSamples_32f32s_P3(src, dst, len, offset, low, high), 0);
+      // The spare sample after the pixels keeps its bits. For length 0 this is the whole buffer.
+      for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(sameOutsideRows(in[k], io[k], 0, 0, len, 1)) << "plane " << k << " length " << len;
       for (int i = 0; i < len; ++i) {
         const float Y = in[0][i], Cb = in[1][i], Cr = in[2][i];
         // The model computes each component in single precision with this grouping and then
@@ -471,6 +538,9 @@
   T* pb[3] = {b.plane(0), b.plane(1), b.plane(2)};
   const int step = a.step * static_cast<int>(sizeof(T));
   ASSERT_EQ(pxBuild(pa, step, width, height), 0);
+  // b still holds the starting samples here. Comparing px with them finds a write outside the rows
+  // that px and the entry have in common, which comparing their results cannot.
+  ASSERT_TRUE(sameOutsideRows(b.buf, a)) << "px, width " << width;
   ASSERT_EQ(entry(pb, step, width, height), 0);
   for (int k = 0; k < 3; ++k)
     ASSERT_TRUE(sameSamples(a.buf[k], b.buf[k])) << "plane " << k << " width " << width;
@@ -531,7 +601,10 @@
     // Source offsets of shift, (shift + 1) % 4 and 3 - shift cover every float alignment, with
     // different ones per plane. The len + 3 input, plus its spare sample, covers the largest
     // offset.
-    const Prim32f* src[3] = {in[0].data() + shift, in[1].data() + (shift + 1) % 4, in[2].data() + 3 - shift};
+    const int first[3] = {shift, (shift + 1) % 4, 3 - shift};
+    const Prim32f* src[3] = {in[0].data() + first[0], in[1].data() + first[1], in[2].data() + first[2]};
+    // The source buffers as they start, to find writes into them.
+    const std::vector<float> before[3] = {in[0], in[1], in[2]};
     // All three planes share the bounds set at index shift.
     const SampleBounds& b = kSampleBounds[shift];
     const Prim32s offset[3] = {b.offset, b.offset, b.offset}, low[3] = {b.low, b.low, b.low},
@@ -543,26 +616,40 @@
       pxDst[k] = want[k].data();
     }
     ASSERT_EQ(px_imgInvIrreversibleColorToSamples_32f32s_P3(src, pxDst, len, offset, low, high), 0);
+    // Guard bytes on both sides of the destination, enough for a whole 32-byte store. The bounds
+    // keep every result within 2^23 in magnitude, so its top byte is 0x00 or 0xFF and a stray
+    // result always changes the fill of 0xA5.
+    const int guard = 34;
+    const std::vector<unsigned char> untouched(4 * len + 2 * guard, 0xA5);
     std::vector<unsigned char> bytes[3];
     Prim32s* dst[3];
     for (int k = 0; k < 3; ++k) {
-      bytes[k].assign(4 * len + 8, 0);
-      // The destination starts two bytes into a byte buffer, so its int32 samples are not 4-byte
-      // aligned. Results are therefore compared bytewise against px's.
-      dst[k] = reinterpret_cast<Prim32s*>(bytes[k].data() + 2);
+      bytes[k] = untouched;
+      // The destination starts 34 bytes into a byte buffer, two bytes off the 4-byte grid, so its
+      // int32 samples are not aligned. Results are therefore compared bytewise against px's.
+      dst[k] = reinterpret_cast<Prim32s*>(bytes[k].data() + guard);
     }
     ASSERT_EQ(imgInvIrreversibleColorToSamples_32f32s_P3(src, dst, len, offset, low, high), 0);
-    for (int k = 0; k < 3; ++k)
-      ASSERT_EQ(std::memcmp(bytes[k].data() + 2, want[k].data(), 4 * len), 0)
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(std::memcmp(bytes[k].data() + guard, want[k].data(), 4 * len), 0)
           << "plane " << k << " shift " << shift;
+      ASSERT_TRUE(sameOutsideRows(untouched, bytes[k], guard, 0, 4 * len, 1))
+          << "around the destination, plane " << k << " shift " << shift;
+      // With a separate destination the sources are only read.
+      ASSERT_TRUE(sameSamples(before[k], in[k])) << "source plane " << k << " shift " << shift;
+    }
     Prim32s* inPlace[3];
     // In place, the sources become the destinations. want was computed from them before they
     // changed, so it still holds the expected results.
     for (int k = 0; k < 3; ++k) inPlace[k] = const_cast<Prim32s*>(reinterpret_cast<const Prim32s*>(src[k]));
     ASSERT_EQ(imgInvIrreversibleColorToSamples_32f32s_P3(src, inPlace, len, offset, low, high), 0);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(std::memcmp(src[k], want[k].data(), 4 * len), 0)
           << "in place, plane " << k << " shift " << shift;
+      // The samples ahead of the row and after it are not part of the call.
+      ASSERT_TRUE(sameOutsideRows(before[k], in[k], first[k], 0, len, 1))
+          << "around the row in place, plane " << k << " shift " << shift;
+    }
   }
 }
 
